While a preview is starting, a heartbeat and a status read can both be waiting for their answers. If the later one reports ready first, the slower answer still says starting and puts the session back to starting. A late answer can also bring a stopped session back. Late answers should neither undo a status change learnt meanwhile nor revive a stopped session, so that panes don't flicker or reload needlessly.

Both `runHeartbeat` and `runRefresh` accept an answer when `stale(generation, sessionId)` is false. That test takes only the generation and the session id, and a heartbeat does not raise the generation: it passes `generation_` as it stands. The two requests can therefore be out together for the same session with identical arguments, and whichever answer arrives last is handed to `apply`, even if the service produced it first.

Take a session that is starting. A heartbeat goes out, then a status read; the read returns `ready` and is applied, and then the slow heartbeat answer arrives with `starting`. Under the present lines `stale` returns false, so `apply` puts `starting` over `ready`. The panes then probably fall back to their starting view, and when a later read says `ready` again, the return probably counts as a reload of the page. With the new lines `asked` is `starting`, the held status is `ready` and the answer is `starting`, so `stillNews` returns false and `ready` stays. The second case is a session that has been closed while a status read is out: held is `stopped`, and a late `starting` or `ready` is now refused, which fits the model, where stopped alone is final.

I considered raising `generation_` for each heartbeat or read, but then each would invalidate the other, and a heartbeat could also overtake a running action, which the comment above the `runHeartbeat` call rules out. A sequence number per request would order the requests exactly as they were sent, but it needs a new member in the class, and sending order still does not prove in which order the service read the state. Remembering the status in a local before the `co_await` needs no new state. It relies on the coroutine body running at once up to its first suspension, while `preview_` is still the session whose id was passed.

The rule must not discard real news. If the status has not moved while the request was out, the answer is applied as before, whatever it says. If it has moved, an answer that differs from `asked` is still applied: asked under `starting`, held `ready`, answered `failed` goes through. The one cost is a session that really returns to its earlier status in that short window; its answer is dropped, and a later heartbeat should pick the change up. Two answers with the same status but different details are still taken in order of arrival. In `runRefresh` the condition also guards `++pollCount_`, so a dropped read is not counted, which agrees with the comment that only answers still current count. Error handling needs no change.

A test should hold a heartbeat and a status read open together on a starting session, answer the read with `ready` and then the heartbeat with `starting`, and expect the phase to stay ready with `reloadCount` unchanged. The same test with the two answers swapped covers `runRefresh`. A third should close the session through a heartbeat refusal while a read is out, then answer the read with `ready` and expect the phase to remain stopped.

@@ -336,12 +336,28 @@
   runHeartbeat(preview_->id(), generation_);
 }
 
+namespace {
+
+// Whether the answer of a heartbeat or status read may replace the session held now. Both can be
+// out at once for one session and generation, and their answers can arrive in either order.
+// `asked` is the status held when the request was sent.
+bool stillNews(ServerPreviewStatus asked, ServerPreviewStatus held, ServerPreviewStatus answered) {
+  // Stopped is final: a late answer does not bring the session back.
+  if (held == ServerPreviewStatus::stopped) return false;
+  // Once the status has moved on, an answer that only repeats the former one is taken as older
+  // than the change. Should the session really have gone back, a later answer says so.
+  return held == asked || answered != asked;
+}
+
+}  // namespace
+
 QCoro::Task<> ServerPreviewController::runHeartbeat(QString sessionId, quint64 generation) {
   QPointer<ServerPreviewController> self(this);
+  const ServerPreviewStatus asked = preview_->status();
   try {
     const ServerPreview session = co_await api_->serverPreviewHeartbeat(sessionId);
     if (!self) co_return;
-    if (!stale(generation, sessionId)) apply(session);
+    if (!stale(generation, sessionId) && stillNews(asked, preview_->status(), session.status())) apply(session);
   } catch (const ApiException& error) {
     if (!self) co_return;
     if (!stale(generation, sessionId)) {
@@ -368,10 +384,11 @@
 
 QCoro::Task<> ServerPreviewController::runRefresh(QString sessionId, quint64 generation) {
   QPointer<ServerPreviewController> self(this);
+  const ServerPreviewStatus asked = preview_->status();
   try {
     const ServerPreview session = co_await api_->serverPreview(sessionId);
     if (!self) co_return;
-    if (!stale(generation, sessionId)) {
+    if (!stale(generation, sessionId) && stillNews(asked, preview_->status(), session.status())) {
       // Counts only answers that were read and still current; failures do not bring the slow
       // interval nearer.
       ++pollCount_;
